Only the two volumes are checked when the stored configuration is read. A spawner, guard or start flag count outside its limits, an unknown language, a map size below 1, and a rotation speed or last bonus time that is not a finite number all reach the game as stored. The minus buttons can also leave a count above its maximum. Bring such values back to usable ones on load, and keep counts within both limits on each press. A positive map size outside the four offered ones must stay, show as its number, and step to its neighbouring offered size.

The record is read from a file, and the present code already accepts that the file can hold values the game does not know. `VolumeStep` exists for exactly that reason: its comment speaks of a damaged or foreign file, and `MakeData` passes `musicVolume` and `soundsVolume` through it. Nothing else in the record gets the same treatment there. The other numbers go from the file into `gameConfigData` as they are, and the version test follows directly.

The counts show the problem best. Suppose the file holds `enemySpawnersCount` 40. `MakeData` leaves it at 40. The next press of the minus button computes `std::max(40 - 1, kMinEnemySpawners)`, which is 39, because `RemoveEnemySpawner` only tests the lower limit. The plus button is the only one that pulls the count back, since it takes the minimum with `kMaxEnemySpawners`. The start flags behave the same way with their own two limits.

The mirror case exists below the range. A stored start flag count of -3 becomes -2 on a press of plus, because `AddStartFlagCount` only tests the upper limit. So each button guards the side it moves towards and trusts the other side. That is fine while every value comes from the buttons, but the file is a second source of values.

I therefore want one description of each range, used both by the buttons and by the reading side. `CountRange` holds the two limits, with `Clamp` for a loaded value and `Step` for a press. `kEnemySpawnerRange` and `kStartFlagRange` are built from the constants `GameConfig` already has. The guards per unit base have no constants in the class, so I set their limits, 0 to 20, beside the others. The record's own field comment states that range.

For a count I choose the nearest limit over the default value. The plus button already turns 40 spawners into 5, so a load that does the same agrees with what a player gets today. With the new lines a stored 40 reads as 5, and one press of minus gives 4. A stored 3 stays 3 and goes to 2 or 4, as before.

`Step` clamps the sum and not the starting value. That keeps every press whose result already lies within both limits exactly as it is. A start flag count of 0 set in memory still becomes 1 on plus, whereas clamping first would make it 2. A press at a limit still changes nothing and still saves, so the order of save and label refresh in the four handlers does not move.

Enumerations need the other rule, because the nearest step to an unknown one means nothing. `KnownStep` generalises `VolumeStep`: it takes the first and last step and returns the fallback for anything outside. A stored volume 7 still gives the default step. The language uses the same test from `en` to `es`, and its fallback is the device's language from `GetSystemLaguage`, since that is also where a new record's language comes from. Today the text lookup treats an unknown language as English, so a player on a Russian device notices this difference.

Two fields are floating point, `unitControlRotationSpeed` and `lastCallTime`. A NaN there is worse than a merely odd value, because every ordered comparison with it is false, so later code can neither limit it nor find that it has expired. `FiniteNumber` replaces NaN and the infinities by the default. I do not invent limits for finite values, because nothing in these lines says what a sensible speed or time is.

The map size cannot simply be forced into the table. A size can be asked for from the command line, and the record is what carries it from one scene to the next. Turning a stored 300 into 128 on load would probably lose the requested size as soon as the next scene reads the file. So only a size below 1, which cannot describe a map, falls back to the default, and a positive size outside the table stays.

If such a size is legitimate, the dashboard has to cope with it, and it does not. `SetBigerSizeMapList` and `SetSmallerSizeMapList` only move `currentMapSizeIndex`, which always names a table position. With a record of 300 and the index at 0, plus asks for index 1, which is 256 and smaller than the size it starts from. The label has the same fault: it looks up the key of the index it is given, so index 0 shows the text for `smallMap` while the next map is 300.

For stepping I look at where the size would sit in the table. `BiggerMapSizeIndex` returns the first position whose size is not smaller, which is 2 for 300. Plus then selects 384 and minus selects position 1, which is 256. This needs ascending sizes, so a `static_assert` holds the table to it. When the size is in the table, the two setters pass the same index plus or minus one as today.

Outside the ends there is no offered size in one of the two directions. For 600 the position is 4, so plus asks for one past the end, and for 100 minus asks for -1. `SetMapSizeIndex` already receives those two requests from presses at either end of the table, so it has to stop at the ends. The result is 512 and 128, the nearest offered sizes, much as a count is pulled to its limit.

For the label I show the plain number when the size is not offered, since no localisation key names it. I leave the signature of `UpdateMapSizeTextField` alone because `LocalizedTextManager` calls it with `currentMapSizeIndex` after a language switch, and that call then shows 300 again. I considered making the index follow the nearest size, but the label would still claim a size that the map does not have.

The repair runs before the version test, where the volume check sits now, and does not write the file itself. A later save carries the repaired values, as already happens with volumes. Tests should load a record with counts above and below their limits, language 9, a NaN speed and map size 0, and check each result. They should also pin that 300 survives a load, shows as "300", and steps to 384 and 256, and that in-range values come back untouched. The version test replaces the whole record when versions differ, so these cases need a record of the current version.

@@ -3,12 +3,14 @@
  * labels, the pause flag and the scene changes around it. Start has to come first: it sets the
  * file path, reads or makes the record, then builds the UnitController. The button handlers for
  * counts and map size change the record, save it and refresh their label. Leaving a scene goes
- * through the blind and is locked by the changeScene flag, which Start clears.
+ * through the blind and is locked by the changeScene flag, which Start clears. Stored values the
+ * game cannot use are replaced as the record is read; a map size outside the table is kept.
  */
 #include "core/GameConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/BlindsController.h"
@@ -38,15 +40,70 @@
 constexpr std::array<std::int32_t, 4> kMapSizes = {128, 256, 384, 512};
 constexpr std::array<std::string_view, 4> kMapSizeKeys = {"smallMap", "middleMap", "bigMap", "giantMap"};
 
-// A stored volume step outside the table (a damaged or foreign file) would leave its bus at a level
-// no button shows; it reads as the default step instead.
-Vols VolumeStep(Vols stored, Vols fallback) {
-    // A plain range test is enough because the steps run from 0 to 4 without gaps; a stored 7
-    // gives the fallback.
+// BiggerMapSizeIndex searches the sizes by bisection.
+static_assert(std::is_sorted(kMapSizes.begin(), kMapSizes.end()));
+
+// The values one count of the record may take. The buttons and the check of a loaded record share
+// it, so a file cannot bring in a count that no press could reach.
+struct CountRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    std::int32_t Clamp(std::int32_t count) const { return std::clamp(count, min, max); }
+    // One press of a button. Both limits hold whichever way the count moves.
+    std::int32_t Step(std::int32_t count, std::int32_t by) const { return Clamp(count + by); }
+};
+
+constexpr CountRange kEnemySpawnerRange = {GameConfig::kMinEnemySpawners, GameConfig::kMaxEnemySpawners};
+constexpr CountRange kStartFlagRange = {GameConfig::kMinStartFlags, GameConfig::kMaxStartFlags};
+// Guards per unit base.
+constexpr CountRange kDefenderUnitRange = {0, 20};
+
+// A stored step outside its enumeration (a damaged or foreign file) is one no button shows; it
+// reads as the fallback instead. A plain range test is enough for enumerations without gaps: of
+// the volumes, which run from 0 to 4, a stored 7 gives the fallback.
+template <class Enum>
+Enum KnownStep(Enum stored, Enum first, Enum last, Enum fallback) {
     const auto i = static_cast<std::int32_t>(stored);
-    return i >= static_cast<std::int32_t>(Vols::ziro) && i <= static_cast<std::int32_t>(Vols::minus80)
-               ? stored
-               : fallback;
+    return i >= static_cast<std::int32_t>(first) && i <= static_cast<std::int32_t>(last) ? stored : fallback;
+}
+
+// Every ordered comparison with a NaN is false, so code that uses the number could not limit it.
+template <class Number>
+Number FiniteNumber(Number stored, Number fallback) {
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Brings the values of a loaded record back to ones the game can use. A count goes to its nearest
+// limit, as a press of its button would take it; anything else takes the value in `defaults`.
+void RepairRecord(GameConfig::GameConfigData& record, const GameConfig::GameConfigData& defaults) {
+    record.enemySpawnersCount = kEnemySpawnerRange.Clamp(record.enemySpawnersCount);
+    record.startFlagsCount = kStartFlagRange.Clamp(record.startFlagsCount);
+    record.defenderUnitsCount = kDefenderUnitRange.Clamp(record.defenderUnitsCount);
+    record.musicVolume = KnownStep(record.musicVolume, Vols::ziro, Vols::minus80, defaults.musicVolume);
+    record.soundsVolume = KnownStep(record.soundsVolume, Vols::ziro, Vols::minus80, defaults.soundsVolume);
+    record.lang =
+        KnownStep(record.lang, GameConfig::Language::en, GameConfig::Language::es, defaults.lang);
+    record.unitControlRotationSpeed =
+        FiniteNumber(record.unitControlRotationSpeed, defaults.unitControlRotationSpeed);
+    record.lastCallTime = FiniteNumber(record.lastCallTime, defaults.lastCallTime);
+    // Not held to the table: a size asked for from outside, such as 300, is stored like any other
+    // and has to reach the next scene.
+    if (record.mapSize < 1) {
+        record.mapSize = defaults.mapSize;
+    }
+}
+
+// Whether the dashboard's buttons offer this size.
+bool OfferedMapSize(std::int32_t size) {
+    return std::find(kMapSizes.begin(), kMapSizes.end(), size) != kMapSizes.end();
+}
+
+// For a size outside the table: the index of the next bigger one in it, 2 for 300. The next
+// smaller one is at the index before. A size above the whole table gives one past its end.
+std::int32_t BiggerMapSizeIndex(std::int32_t size) {
+    const auto it = std::lower_bound(kMapSizes.begin(), kMapSizes.end(), size);
+    return static_cast<std::int32_t>(it - kMapSizes.begin());
 }
 
 }  // namespace
@@ -116,9 +173,11 @@
         return;
     }
     gameConfigData = std::move(*loaded);
-    const GameConfigData defaults;
-    gameConfigData.musicVolume = VolumeStep(gameConfigData.musicVolume, defaults.musicVolume);
-    gameConfigData.soundsVolume = VolumeStep(gameConfigData.soundsVolume, defaults.soundsVolume);
+    // An unknown language gives way to the device's, which is also what a new record starts with.
+    GameConfigData defaults;
+    defaults.lang = GetSystemLaguage();
+    // In memory only; the next save writes the repaired values.
+    RepairRecord(gameConfigData, defaults);
     // Any other version, newer or older, drops the stored settings, map size and language
     // included.
     if (gameConfigData.configVersion != currenConfigVersion) {
@@ -199,37 +258,40 @@
 }
 
 void GameConfig::AddEnemySpawner() {
-    // The limit also pulls in a stored count that lies above it; at the limit a press changes
-    // nothing but still saves.
-    gameConfigData.enemySpawnersCount = std::min(gameConfigData.enemySpawnersCount + 1, kMaxEnemySpawners);
+    // At a limit a press changes nothing but still saves.
+    gameConfigData.enemySpawnersCount = kEnemySpawnerRange.Step(gameConfigData.enemySpawnersCount, 1);
     SaveGameConfigData();
     UpdateEnemySpawnerTextField();
 }
 
 void GameConfig::RemoveEnemySpawner() {
-    gameConfigData.enemySpawnersCount = std::max(gameConfigData.enemySpawnersCount - 1, kMinEnemySpawners);
+    gameConfigData.enemySpawnersCount = kEnemySpawnerRange.Step(gameConfigData.enemySpawnersCount, -1);
     SaveGameConfigData();
     UpdateEnemySpawnerTextField();
 }
 
 void GameConfig::AddStartFlagCount() {
-    gameConfigData.startFlagsCount = std::min(gameConfigData.startFlagsCount + 1, kMaxStartFlags);
+    gameConfigData.startFlagsCount = kStartFlagRange.Step(gameConfigData.startFlagsCount, 1);
     SaveGameConfigData();
     UpdateStartFlagsTextField(gameConfigData.startFlagsCount);
 }
 
 void GameConfig::RemoveStartFlagCount() {
-    gameConfigData.startFlagsCount = std::max(gameConfigData.startFlagsCount - 1, kMinStartFlags);
+    gameConfigData.startFlagsCount = kStartFlagRange.Step(gameConfigData.startFlagsCount, -1);
     SaveGameConfigData();
     UpdateStartFlagsTextField(gameConfigData.startFlagsCount);
 }
 
 void GameConfig::SetBigerSizeMapList() {
-    SetMapSizeIndex(currentMapSizeIndex + 1);
+    // The index says nothing about a size outside the table, so the step starts from the size
+    // itself: 300 goes to 384 here and to 256 below. Past either end it stops at the end.
+    const std::int32_t size = gameConfigData.mapSize;
+    SetMapSizeIndex(OfferedMapSize(size) ? currentMapSizeIndex + 1 : BiggerMapSizeIndex(size));
 }
 
 void GameConfig::SetSmallerSizeMapList() {
-    SetMapSizeIndex(currentMapSizeIndex - 1);
+    const std::int32_t size = gameConfigData.mapSize;
+    SetMapSizeIndex((OfferedMapSize(size) ? currentMapSizeIndex : BiggerMapSizeIndex(size)) - 1);
 }
 
 void GameConfig::SetMapSizeIndex(std::int32_t index) {
@@ -260,6 +322,11 @@
 }
 
 void GameConfig::UpdateMapSizeTextField(std::int32_t i) {
+    if (mapSizeText != nullptr && !OfferedMapSize(gameConfigData.mapSize)) {
+        // No key names such a size, and the index stands for another one: the number is shown.
+        mapSizeText->text = std::to_string(gameConfigData.mapSize);
+        return;
+    }
     const std::string_view key = MapSizeKey(i);
     if (mapSizeText != nullptr && !key.empty()) {
         mapSizeText->text = LocalizedText(key);
